A PCD header that states its number of points in a POINTS line but has neither WIDTH nor HEIGHT is read today as if it gave no size: `readHeaderSize` returns 0 with both values at -1. The number is there, so such a header should read as one row of that many points, with the two values printed like other sizes. If that POINTS number is not a plain count, the call should return -1. Headers that state WIDTH, HEIGHT or both should keep today's results, whatever their POINTS line says.

`readHeaderSize` sets `width` and `height` to -1 and then reads the file line by line while either of them is still negative. For a PCD file it stops at a line that starts with DATA, and before that it looks for the size keywords, beginning with `line.find("WIDTH")`. Nothing in that loop reacts to a POINTS line. When a header carries only POINTS, the loop runs to DATA, both values are still -1, and the function returns 0.

That result is awkward for a caller, because 0 looks like success while the size is unusable. `readPcdCloud`'s side of the library tests the return value for 0 before it goes on to its own soundness check, so a header of this kind passes the first test and probably fails somewhere later. The header does contain the missing fact, since a count of points without a grid can only describe an unorganized cloud. One row is the natural shape for that, and it is also how the vertex count of a PLY header is reported, with height 1.

Take a header with the lines "POINTS 5000" and "DATA ascii" and no WIDTH or HEIGHT. Under the present lines, the first line is passed over, the second ends the loop, and the caller gets 0 with -1 and -1. Under the new lines, the POINTS line is kept, the loop ends at DATA as before, and the caller gets 0 with `width` 5000 and `height` 1. Standard output then also shows "str_W: 5000" and "str_H: 1".

The main question is when to interpret the POINTS line. Setting `width` and `height` as soon as it appears would be shorter, but both values would then be non-negative and the loop would end at once. A WIDTH or HEIGHT line further down would never be read, and the header's explicit grid would lose to a guess. I therefore only store the line in the loop and decide afterwards, when it is certain that neither keyword has given a value. The order of the header lines then does not matter for this choice.

Waiting also protects headers that work today. If a header states WIDTH 640, lacks HEIGHT and has a damaged POINTS line, the function returns 0 with 640 and -1 at present. Checking the count inside the loop would turn that into a failure. Because the stored line is read as a count only when both values are missing, this header keeps its result. With "POINTS many" and no other size, the answer does change from 0 to -1. I think that is right, because the function already returns -1 for an unreadable count, and here the whole size depends on this one.

I considered going further and deriving a missing height by dividing POINTS by WIDTH. That would change the outcome for headers that already give one value, and it needs a rule for numbers that do not divide evenly. A header with only one of the two keywords is more likely damaged than unorganized, so leaving the other value at -1 is the honest answer.

The WIDTH search accepts the keyword anywhere in a line. For POINTS I use `startsWith`, as the DATA test does. Otherwise a comment line that merely mentions POINTS could replace the real one, or make the file unreadable through text that is no number. The `POINTS` line is stored without skipping the searches that follow, so a line that also contains WIDTH is still treated as it is now.

The conversion itself belongs to `countBehind`, which accepts a text only when the conversion succeeds and uses up all of it. The small helper reads into a local value first, so a refused count leaves both outputs at -1. A count of 0 is accepted and gives 0 by 1; since the tests for a missing value compare with `< 0`, a stated WIDTH of 0 also counts as stated. The comment above `readHeaderSize` has to describe the POINTS rule, because its sentence about values staying -1 would otherwise mislead.

Tests should pin down the POINTS-only header with its exact size, and the same header with a bad count returning -1. One more should place POINTS before WIDTH and HEIGHT and expect the stated grid. Another should combine WIDTH alone with a bad POINTS line and expect 0, the width and -1. Whether the later soundness check accepts a POINTS-only file still has to be checked; this change settles only the size that is reported.

@@ -1,5 +1,6 @@
 // The size a PCD or PLY header announces, read as text up to the end of the
-// header.
+// header. A PCD header without WIDTH and HEIGHT is sized by its POINTS line, as
+// one row.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -29,10 +30,25 @@
 
 bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
+// The size behind a line that starts with "POINTS": one row of that many points, the shape a PLY
+// vertex count gets too. False when the text behind the keyword is no count; width and height
+// then keep their values.
+bool sizeFromPoints(const std::string& pointsLine, int& width, int& height) {
+    int points = 0;
+    if (!countBehind(pointsLine, 6, points)) return false;
+    width = points;
+    height = 1;
+    std::cout << "str_W: " << width << '\n' << "str_H: " << height << '\n';
+    return true;
+}
+
 }  // namespace
 
-// Width and height stay -1 when the header never states them, yet the result is still 0. -1 is
-// returned only for an unknown extension, a file that cannot be opened or an unreadable count.
+// Width and height stay -1 when the header never states them, yet the result is still 0. A PCD
+// header that states neither but has a POINTS line gives one row of that many points; one that
+// states only WIDTH or only HEIGHT leaves the other value at -1, whatever POINTS says. -1 is
+// returned only for an unknown extension, a file that cannot be opened or an unreadable count. A
+// POINTS line is read as a count only when the size depends on it.
 int readHeaderSize(const std::string& path, int& width, int& height) {
     const bool pcd = hasExtension(path, ".pcd");
     const bool ply = hasExtension(path, ".ply");
@@ -42,10 +58,14 @@
     std::ifstream in(path);
     if (!in) return -1;
     std::string line;
+    std::string pointsLine;  // the PCD header's POINTS line, empty until one is found
     // Stops once both values are known or at the end of the file.
     while ((width < 0 || height < 0) && std::getline(in, line)) {
         if (pcd) {
             if (startsWith(line, "DATA")) break;
+            // Only kept here: WIDTH and HEIGHT may still follow, and they take precedence. The
+            // keyword must begin the line, so a comment that mentions POINTS does not count.
+            if (startsWith(line, "POINTS")) pointsLine = line;
             // The keyword is found anywhere in the line, and the text after its first occurrence
             // is read.
             const size_t widthAt = line.find("WIDTH");
@@ -70,6 +90,10 @@
             }
         }
     }
+    // Neither value was stated, so the number of points is the only size the header gives.
+    if (width < 0 && height < 0 && !pointsLine.empty()) {
+        if (!sizeFromPoints(pointsLine, width, height)) return -1;
+    }
     std::cout.flush();
     return 0;
 }
